The worker tests cover a block transfer whose writes keep timing out only up to the point where the device is closed. HIDTalk also promises to end a transfer by itself once one chunk has failed kMaxChunkAttempts times in a row, and nothing tests that limit. A regression could hold the frame for ever, or give up on a slow frame too early. Please cover both sides: a chunk that never goes out, and chunks that succeed on their last permitted attempt. The fixture should offer the timing-out device as a shared set-up that can optionally let writes through at intervals.

The closing test, ClosingTheDeviceAbortsARunningTransfer, makes every write return IoStatus::Timeout with 0 bytes, starts a 2048-byte transfer and, as its comment says, finds it still running after three passes. Closing the device then ends it as Aborted. That covers the user stepping in, but not the worker giving up by itself. HIDTalk.h declares kMaxChunkAttempts as 50 and says that a chunk failing this often in a row ends the transfer, because a frame that has stopped taking reports would otherwise hold the download for ever. Three passes come nowhere near that limit.

Two mistakes could slip through. If the limit is lost or miscounted upwards, a silent frame keeps the transfer running, and no command or report gets through meanwhile. If the failure count is not cleared when a chunk goes out, a slow but working frame is cut off once its failures add up across chunks. The second mistake is easy to miss, because a transfer with one isolated failure still completes. I therefore want one test in which nothing is ever accepted, and one in which each chunk comes as close to the limit as it may.

Both tests need a device that times out, and the lambda for it is already written out identically in three places: the command retry test, the device-switch test and the closing test. I put it in WorkerFixture as timeOutWrites, with an acceptEvery parameter that defaults to 0. With 0, the condition is false before the counter is touched, so each write returns Timeout and 0 bytes, exactly as the three lambdas do. With a positive value, every write whose number is a multiple of it returns Ok and the full length. The three existing tests call it without an argument, so their device behaves as before.

I considered a parameter that gives the number of failures before the device recovers for good. That does not fit the second test: a single pass goes on to the next chunk after a success, so the first chunk would use up all the failures and the second would go straight through. A repeating interval makes each chunk fail afresh without the test having to change the device between passes. The counter lives inside the mutable lambda, so each call of timeOutWrites starts counting from zero and the fixture needs no extra member.

For the chunk that never goes out, I use 104 bytes, which is two chunks of 52. A failed chunk ends its pass, so one pass makes one attempt. After 49 passes the transfer must still be running, and the fiftieth must end it as Aborted with blockSent at 0 and 50 writes logged. Checking on both sides of the limit catches a count that is off by one in either direction. In the closing test's set-up, by contrast, three passes mean three failed attempts, so a limit of 50 or of 5000 would look the same there.

For the slow frame, I call timeOutWrites(50) with the same 104 bytes. Writes 1 to 49 fail and write 50 carries the first chunk; writes 51 to 99 fail and write 100 carries the second. Each chunk has 49 failures in a row, one short of the limit, so the transfer must complete with blockSent at 104 and 100 writes logged. If the count survived the first success, write 51 would be taken for the fiftieth failure and the transfer would abort with only 52 bytes sent.

Write 50 succeeds and write 51 fails within the same pass, so the second test needs 99 passes. I run 100, twice the limit, which keeps the expression simple. The spare pass finds the transfer finished and no command queued, so it should add no write, and the logged total confirms that. Both tests take their numbers from HIDTalk::kMaxChunkAttempts rather than a literal 50, so they follow the constant if somebody tunes it.

Neither test waits on the clock. The fixture steps the worker by hand, and HIDTalk.h says that the pause before a retry belongs to the worker thread, so even 100 passes should cost next to nothing. The expectations rest on the documented rule and on one attempt per failing pass, so the worker itself should need no change.

@@ -32,6 +32,15 @@
         ASSERT_EQ(talk.devices().size(), 1u);
         ASSERT_TRUE(talk.OpenDevice(talk.devices()[0]));
         talk.setConnected(true);
+    }
+    // From now on writes to the device time out. With acceptEvery = n, every nth write from here
+    // is taken whole, so a report fails n - 1 times in a row before it goes out; 0 accepts none.
+    void timeOutWrites(int acceptEvery = 0)
+    {
+        dev.onWrite = [acceptEvery, calls = 0](const uint8_t*, size_t n) mutable {
+            const bool accept = acceptEvery > 0 && ++calls % acceptEvery == 0;
+            return accept ? IoResult{IoStatus::Ok, n} : IoResult{IoStatus::Timeout, 0};
+        };
     }
     // Each workerPass is one worker iteration; the tests count passes to show how much work a
     // single pass does, for example one queued command per pass.
@@ -97,7 +106,7 @@
 TEST_F(WorkerFixture, FailingCommandIsAttemptedExactlyFourTimes)
 {
     connect();
-    dev.onWrite = [](const uint8_t*, size_t) { return IoResult{IoStatus::Timeout, 0}; };
+    timeOutWrites();
     talk.SendCommand(0x10);
     talk.SendCommand(0x17);
     runPasses(10);
@@ -259,7 +268,7 @@
     EXPECT_EQ(taken, data);
 
     // Commands for a frame that no longer takes them are not written to the next one opened.
-    dev.onWrite = [](const uint8_t*, size_t) { return IoResult{IoStatus::Timeout, 0}; };
+    timeOutWrites();
     // Both commands time out on the first device and remain queued. After CloseDevice and opening
     // the other device, the queue is empty, and only 0x18 reaches the other device.
     talk.SendCommand(0x21, protocol::kModeStop.data(), 2);
@@ -274,12 +283,46 @@
     EXPECT_EQ(other.written[0][1], 0x18);
 }
 
+// A failed chunk ends its pass, so each pass is one attempt. One short of the limit the transfer
+// still runs; the next failure ends it as Aborted with nothing sent.
+TEST_F(WorkerFixture, ChunkThatNeverGoesOutAbortsTheTransferAtTheLimit)
+{
+    connect();
+    timeOutWrites();
+    std::vector<uint8_t> data(104, 1);
+    uint8_t header[6] = {0x07, 0x10, 0, 0, 0, 0};
+    ASSERT_TRUE(talk.StartBlockWrite(1, 104, header, data.data()));
+    runPasses(HIDTalk::kMaxChunkAttempts - 1);
+    EXPECT_FALSE(talk.idle());
+    runPasses(1);
+    EXPECT_TRUE(talk.idle());
+    EXPECT_EQ(talk.blockOutcome(), BlockOutcome::Aborted);
+    EXPECT_EQ(talk.blockSent(), 0u);
+    EXPECT_EQ(dev.written.size(), size_t(HIDTalk::kMaxChunkAttempts));
+}
+
+// Both chunks go out on their last permitted attempt. The failures of the first do not count
+// against the second, so the transfer completes.
+TEST_F(WorkerFixture, ChunkFailuresAreCountedForEachChunkAlone)
+{
+    connect();
+    timeOutWrites(HIDTalk::kMaxChunkAttempts);
+    std::vector<uint8_t> data(104, 1);
+    uint8_t header[6] = {0x07, 0x10, 0, 0, 0, 0};
+    ASSERT_TRUE(talk.StartBlockWrite(1, 104, header, data.data()));
+    runPasses(2 * HIDTalk::kMaxChunkAttempts);
+    EXPECT_TRUE(talk.idle());
+    EXPECT_EQ(talk.blockOutcome(), BlockOutcome::Completed);
+    EXPECT_EQ(talk.blockSent(), 104u);
+    EXPECT_EQ(dev.written.size(), size_t(2 * HIDTalk::kMaxChunkAttempts));
+}
+
 // With every write timing out, the transfer is still running after three passes. Closing the
 // device makes the next pass end it as Aborted.
 TEST_F(WorkerFixture, ClosingTheDeviceAbortsARunningTransfer)
 {
     connect();
-    dev.onWrite = [](const uint8_t*, size_t) { return IoResult{IoStatus::Timeout, 0}; };
+    timeOutWrites();
     std::vector<uint8_t> data(2048, 0);
     uint8_t header[6] = {0x07, 0x10, 0, 0, 0, 0};
     ASSERT_TRUE(talk.StartBlockWrite(1, 2048, header, data.data()));
